When a stored drawing cannot be read because one of its objects is damaged, the error gives only a bare attribute number such as 22, or says only that an attribute was truncated or the kind is missing. In a drawing with hundreds of objects, nobody can tell from that which object is at fault, or what the number means without looking up the format. The error should say which object in the stored order failed and, for a corrupt attribute, what that attribute is in plain words. The present wording and number should stay, and so should which drawings are accepted.

When an object record is damaged, `readDrawing` gives up on the whole drawing and hands the caller whatever reason `decode` put in `error`. For a value that fails its check, that reason is "corrupt object attribute %1" with the raw tag filled in. The tag is a number from the stored format, so it means something only to a person who has `FieldTag` at hand. The message also says nothing about which object held the bad value.

The cause is that the two useful facts live in different places. `decode` knows the tag, but it sees the payload of a single object and has no idea of its position in the drawing. `readDrawing` walks the objects, but it keeps no count of them and returns false straight after a failed `decode`, leaving the reason as it is. So each function should add the part it knows: `decode` names the attribute, and `readDrawing` adds the object's number.

For the names I want one small function beside the tag enum, with a case per tag and a short English label. The alternative is to pass a label into every field check, but that would spread message text through code that otherwise only answers true or false. Keeping the function next to the enum also makes it hard to forget when somebody appends a tag. If they do forget, the default label is "unknown", so the message still carries the number and nothing breaks.

For the position, I considered passing the object number into `decode` so that it could build the full sentence. That would mean repeating the number in each of its messages. Appending " at object N" in `readDrawing` covers them all at once, including the truncated attribute and the missing kind, and `decode` keeps its signature. The addition goes at the end on purpose: the existing text remains the start of the message, so anything that looks for that text still finds it.

The number must not come from `objects.size()`. That list receives an object only when `knownKind()` is true, so an object of a kind this version does not know would be left out and every later number would be off by one. A separate counter, raised once for each object about to be decoded, follows the stored order instead. I count from 1, because people reading a message will count objects that way. The counter is a `qsizetype`, since it follows the input and not the list of kept objects.

Take a drawing whose third object has a point list that fails its check. The tag is 22, so today the caller gets "corrupt object attribute 22". With the change it gets "corrupt object attribute 22 (points) at object 3". If the first object has no kind record, today's "object without kind" becomes "object without kind at object 1". If the first of those three objects were of an unknown kind, the bad point list would still be reported at object 3, although only one object had been kept by then.

`error` may be null, and several callers do call `readDrawing` with only the bytes and the list, so the suffix has to be guarded by a check of the pointer. When the pointer is set, `decode` has already stored its reason through `fail`, so there is always text to append to. `readCanvas` is also called with an error string, by the compare window among others. It probably passes that string on to `readDrawing` for the embedded drawing, in which case the fuller message turns up there too. The "too many objects" message already describes the drawing as a whole, so I leave it alone. Nothing about which bytes are accepted changes.

A test should corrupt one attribute in the second or third object and compare the full message, so that both the label and the number are pinned down. Another should place an object of unknown kind before the damaged one, because that is the case where a count taken from the list would go wrong. An object without a kind record should show the suffix on a message that has no label. Finally, reading the same damaged bytes without an error string should simply return false.

@@ -81,6 +81,38 @@
     FieldBitmap = 23,
     FieldBitmapJpeg = 24, // opaque photographs: a tenth of the PNG's size and time
 };
+
+// What an attribute tag stands for, in plain words for error messages.
+QString attributeLabel(quint16 tag)
+{
+    switch (tag) {
+    case FieldKind: return QStringLiteral("kind");
+    case FieldName: return QStringLiteral("name");
+    case FieldRect: return QStringLiteral("rectangle");
+    case FieldPenColor: return QStringLiteral("pen color");
+    case FieldPenStyle: return QStringLiteral("pen style");
+    case FieldPenWidth: return QStringLiteral("pen width");
+    case FieldFillColor: return QStringLiteral("fill color");
+    case FieldFillStyle: return QStringLiteral("fill style");
+    case FieldBeginShape: return QStringLiteral("begin shape");
+    case FieldEndShape: return QStringLiteral("end shape");
+    case FieldTransparency: return QStringLiteral("transparency");
+    case FieldFontFace: return QStringLiteral("font face");
+    case FieldFontHeight: return QStringLiteral("font height");
+    case FieldFontStyle: return QStringLiteral("font style");
+    case FieldFontColor: return QStringLiteral("font color");
+    case FieldText: return QStringLiteral("text");
+    case FieldTextAlign: return QStringLiteral("text alignment");
+    case FieldTextAutoSize: return QStringLiteral("text auto-size");
+    case FieldFlags: return QStringLiteral("style flags");
+    case FieldRulerUnit: return QStringLiteral("ruler unit");
+    case FieldRulerType: return QStringLiteral("ruler type");
+    case FieldPoints: return QStringLiteral("points");
+    case FieldBitmap: return QStringLiteral("PNG bitmap");
+    case FieldBitmapJpeg: return QStringLiteral("JPEG bitmap");
+    default: return QStringLiteral("unknown");
+    }
+}
 
 // Bits of the font-style byte; the writer and the reader combine and test them with these same
 // masks.
@@ -186,7 +218,9 @@
             if (!rec)
                 return fail(error, QStringLiteral("truncated object attribute"));
             if (!field(rec->tag, rec->payload))
-                return fail(error, QStringLiteral("corrupt object attribute %1").arg(rec->tag));
+                return fail(error, QStringLiteral("corrupt object attribute %1 (%2)")
+                                       .arg(rec->tag)
+                                       .arg(attributeLabel(rec->tag)));
         }
         if (!m_hasKind)
             return fail(error, QStringLiteral("object without kind"));
@@ -437,6 +471,9 @@
     if (!readHeader(in, kDrawingMagic, kDrawingFormatVersion, error))
         return false;
     QList<DrawObject> objects;
+    // Position of the current object in the stored order, from 1. Objects of unknown kind count
+    // too, so it can run ahead of objects.size().
+    qsizetype objectNumber = 0;
     while (!in.atEnd()) {
         const auto rec = nextRecord(in);
         if (!rec)
@@ -447,10 +484,15 @@
         // Checked before decoding, and it counts only the objects kept so far.
         if (objects.size() >= kMaxObjects)
             return fail(error, QStringLiteral("too many objects"));
+        ++objectNumber;
         ObjectDecoder decoder;
-        // One corrupt object fails the whole read, with decode's reason in error.
-        if (!decoder.decode(rec->payload, error))
-            return false;
+        // One corrupt object fails the whole read, with decode's reason and the object's number
+        // in error.
+        if (!decoder.decode(rec->payload, error)) {
+            if (error)
+                *error += QStringLiteral(" at object %1").arg(objectNumber);
+            return false;
+        }
         if (decoder.knownKind())
             objects.append(decoder.object());
     }
